The desktop backend platform test starts its own Xvfb, but accepts any X server that answers on the chosen display. When another server already holds that display, the Xvfb it started ends, yet start-up still counts as successful, and the test goes on to use a stranger's root window, possibly somebody's real session.

The test should go ahead only with the server it started, and read pixels only from that server. If its Xvfb ends during start-up, it should fail promptly with what Xvfb said and mention TESSARY_TEST_DISPLAY. Cover the taken display with a case of its own.

The start-up code launches Xvfb through m_server, checks waitForStarted(), and then polls until a connection succeeds. waitForStarted() only says that the process was launched, so the whole decision rests on the loop. There, up becomes true as soon as xcb_connection_has_error(c) is zero. That proves that some X server listens on m_display, but not that it is the one in m_server.

The two differ when the display is already in use. Suppose m_display is ":23" and another server holds it. The new Xvfb finds the display taken and ends, while the loop waits 50 ms, connects to the other server and sets up to true on its first pass. QVERIFY2 then passes, and everything after it works on a root window that the test does not own. At best the colours come out wrong for a confusing reason. At worst the checks pass against a leftover server, or the wallpaper of a live session is replaced.

My first idea is to look at m_server.state() after each wait. That catches the common case, but it leaves a race: if the new Xvfb is slow to notice the conflict, it is still running when the connection to the other server succeeds. The state is therefore good for leaving the loop early, but it cannot prove who answered.

Another option is to let Xvfb pick a free display and report it. That changes how the display is chosen, and the interaction with an explicitly requested display would have to be checked across server versions. I prefer to keep the display selection as it is and identify the server behind the connection. On Linux a Unix socket gives the process id of its peer through SO_PEERCRED, and xcb_get_file_descriptor() gives me the socket. For a display such as ":23", XCB connects over a Unix socket, so the peer's process id can be compared with m_server.processId(). This test is about PlatformLinux, so a Linux-only socket option is acceptable.

The setpriv wrapper needs a thought, because m_server may have started setpriv rather than Xvfb. setpriv executes the given command in its own process instead of forking a child, so the process id stays the same and the comparison holds with or without the wrapper.

Zero is the value to be careful with. QProcess::processId() returns 0 once the process is known to have ended, and the kernel can report a peer id of 0 for a process in another PID namespace, for example a server in a container that shares the socket directory. A bare comparison would then accept a stranger precisely when our own server is dead. The helper, servedBy, therefore rejects any pid that is not positive before it looks at the socket. It also rejects a connection with an error, so it never asks for the descriptor of a failed connection.

With this check, the ":23" example ends differently. The first wait processes events, so m_server normally becomes NotRunning during it. The connection to the other server still succeeds, but servedBy returns false, up stays false, and the loop condition stops the polling instead of using up all 100 attempts. The failure text then names the display, mentions TESSARY_TEST_DISPLAY and includes what Xvfb wrote to standard error. I word it as Xvfb having ended, because a bad installation can end it too. With a free display, the peer id equals m_server.processId(), and start-up succeeds as it does today. A server that keeps running without ever answering still gets the existing "Xvfb did not come up" message.

rootPixel opens a new connection for each pixel, so it needs the same condition. At present it goes straight from xcb_connect to xcb_setup_roots_iterator(xcb_get_setup(c)). If the server has died in the meantime, there is no setup to read, and the test process crashes instead of reporting a wrong colour. Returning 0 when the connection is not served by m_server fits the existing convention that a missing reply gives 0, which matches neither expected colour. The comment above the function has to mention this second reason for a 0.

The case worth pinning down is the conflict itself, and the fixture already provides one half of it: m_server holds the display. Starting a second Xvfb on m_display reproduces the situation, and that process should finish by itself. A connection made afterwards must be attributed to m_server.processId() and not to the second process. I take the second pid before waiting for the end, because QProcess forgets it afterwards.

That case does not disturb the wallpaper check, since the second server gives up before it serves anything, and the first keeps its root window. It closes its connection before the verifications, so a failed check does not leak it.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -23,10 +24,28 @@
     QTemporaryDir m_dir;
     QString m_display;
 
+    // True when the process pid is the server at the other end of the connection. A connection
+    // that succeeds says only that some X server listens on the display. setpriv executes Xvfb in
+    // its own process, so m_server.processId() is the server's with or without it. QProcess gives
+    // 0 for a process that has ended; that never matches.
+    static bool servedBy(xcb_connection_t* c, qint64 pid) {
+        if (pid <= 0 || xcb_connection_has_error(c))
+            return false;
+        const int fd = xcb_get_file_descriptor(c);
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == pid;
+    }
+
     // Reads one pixel of the root window as a 1x1 Z-pixmap. The bytes are taken in blue, green,
-    // red order. A missing reply gives 0, which matches neither expected colour.
+    // red order. A missing reply, or a display that m_server does not serve, gives 0, which
+    // matches neither expected colour.
     QRgb rootPixel(int x, int y) {
         xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), nullptr);
+        if (!servedBy(c, m_server.processId())) {
+            xcb_disconnect(c);
+            return 0;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_get_image_reply_t* reply =
             xcb_get_image_reply(c,
@@ -64,12 +83,19 @@
         m_server.start(command.first(), command.mid(1));
         QVERIFY(m_server.waitForStarted());
         bool up = false;
-        // Polls up to 100 times at 50 ms, about 5 s, until a connection succeeds.
-        for (int i = 0; i < 100 && !up; ++i) {
+        // Polls up to 100 times at 50 ms, about 5 s, until the server started above answers. On a
+        // display that is taken it ends, and another server answers, which is not ours to draw on.
+        for (int i = 0; i < 100 && !up && m_server.state() == QProcess::Running; ++i) {
             QTest::qWait(50);
             xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), nullptr);
-            up = !xcb_connection_has_error(c);
+            up = servedBy(c, m_server.processId());
             xcb_disconnect(c);
+        }
+        if (!up && m_server.state() != QProcess::Running) {
+            const QString said = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+            QFAIL(qPrintable(QStringLiteral("Xvfb ended on display %1 (if it is taken, set "
+                                            "TESSARY_TEST_DISPLAY to a free one): %2")
+                                 .arg(m_display, said)));
         }
         QVERIFY2(up, "Xvfb did not come up");
         // The config and data homes point into the temporary folder before any PlatformLinux
@@ -84,6 +110,23 @@
     void cleanupTestCase() {
         m_server.terminate();
         m_server.waitForFinished();
+    }
+
+    // A second Xvfb on the display ends by itself, and connections still succeed: they reach the
+    // first server, and must not be taken for the second.
+    void takenDisplayKeepsItsServer() {
+        QProcess second;
+        second.start(QStringLiteral("Xvfb"), QStringList{m_display});
+        QVERIFY(second.waitForStarted());
+        // Read now: QProcess forgets the id when the process ends.
+        const qint64 secondPid = second.processId();
+        QVERIFY(second.waitForFinished());
+        xcb_connection_t* c = xcb_connect(m_display.toLatin1().constData(), nullptr);
+        const bool byFirst = servedBy(c, m_server.processId());
+        const bool bySecond = servedBy(c, secondPid);
+        xcb_disconnect(c);
+        QVERIFY(byFirst);
+        QVERIFY(!bySecond);
     }
 
     void firstPictureUsesTheStoredColor() {
